The before/after report of a database update can miss real changes to columns and indices. A column that gets its NOT NULL from its domain is recorded as nullable, so switching that constraint on or off in the domain goes unnoticed. An index that becomes descending, is left inactive, or gets a different expression looks the same as before. People rely on this report to judge what an update did, so such differences must show up as a changed column or a changed index. The recorded text of an ordinary ascending, active index on columns should stay as it is.

The snapshot reduces each column and each index to a string, and a difference can only be reported if it reaches that string. For columns, the query selects RF.RDB$NULL_FLAG, and the text gets " NOT NULL" only when that cell, result column 8, is "1". For indices, the query selects the name, the table, the segment's field and the unique flag. The text is built from the last three of these values and nothing else.

Both selections are too narrow. Firebird keeps a domain's NOT NULL in RDB$FIELDS, in the domain's own RDB$NULL_FLAG, and the flag in RDB$RELATION_FIELDS can stay null for a column based on that domain. The query already joins RDB$FIELDS as F for the type but never asks for its null flag. In the same way, RDB$INDICES holds the direction in RDB$INDEX_TYPE, the inactive state in RDB$INDEX_INACTIVE and the source of an expression index in RDB$EXPRESSION_SOURCE, and the present query selects none of the three.

Take a column A of type INTEGER on a domain that gains NOT NULL during the update. Before it, both flags are null and the text is "A INTEGER". After it, RF's flag is still null and F's flag is 1, yet the present lines produce "A INTEGER" again. With F's flag read as result column 9, the second text becomes "A INTEGER NOT NULL". For an index on T with column A that is recreated as descending, the present text is "on T (A" in both snapshots before the parenthesis is closed, while the new one becomes "descending on T (A".

An expression index is the weakest case. It has no segments, so the LEFT JOIN yields one row with an empty field name, and its text is just "on T (" until it is closed. Two quite different expressions on the same table therefore read alike. I put the expression source where the first column would stand, so a source of (UPPER(A)) gives "on T ((UPPER(A))". The doubled parentheses are harmless, because this text serves for comparison and does not have to be valid DDL.

For the null flag I accept either cell being "1" and do not use COALESCE in the SQL. COALESCE would let a 0 in RF hide a 1 in F, although a column cannot cancel the NOT NULL of its domain. When both flags are set, the words still appear once. There is a useful side effect: a column that moves from its own NOT NULL to a domain with the same type and NOT NULL now keeps one text, where the present lines drop the words and make it look changed.

For indices I want the extra words in front of "on", next to the existing "unique". Appending them after the columns would be closer to how one might read a trigger's state, but the text is still open when its first row is handled, and later rows append more columns. A suffix would have to be kept per index until every row is read. With the words at the start, the branch that appends ", " and the next column needs no change. The first-row text grows enough conditions to deserve a small function, indexStart, that takes the current row.

Existing texts must not shift for ordinary objects. When the type and inactive cells are null or 0 and the expression is empty, indexStart gives "on T (A", or "unique on T (A" with the unique flag at 1, exactly as now. An index with neither segments nor an expression also keeps its present text. The new result columns go after the existing ones, so positions 0 to 3 of the index query and 0 to 8 of the column query keep their meaning. Both the rehearsal tool and the headless update take their before and after snapshots through the same function, so the two sides agree on the wording.

A test should take snapshots around each kind of change: NOT NULL set on a domain, an index recreated as descending, an index set inactive, and an expression index recreated with another expression. Each should give a report that names the column or index, which probably follows from comparing the stored strings, though that comparison is still to be checked. It should also pin the unchanged text of a plain index with two columns, and a column with NOT NULL in both places that carries the words once.

@@ -47,7 +47,7 @@
     const auto rows = connection.query(
         "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
         "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
-        "RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF "
+        "RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
@@ -68,8 +68,11 @@
         type.characterLength = rows->isNull(5) ? type.length : number(5);
         type.scale = number(6);
         type.precision = number(7);
+        // The column's own flag can be null when its NOT NULL comes from its domain, so the
+        // domain's flag counts as well. A column cannot cancel the NOT NULL of its domain.
+        const bool notNull = field(*rows, 8) == "1" || field(*rows, 9) == "1";
         snapshot.tables[field(*rows, 0)].push_back(field(*rows, 1) + " " + sqlTypeName(type) +
-                                                   (field(*rows, 8) == "1" ? " NOT NULL" : ""));
+                                                   (notNull ? " NOT NULL" : ""));
     }
     // Tables without columns have no row above.
     const auto names =
@@ -82,6 +85,26 @@
     }
 }
 
+// The text of an index up to and including its first column, from the current row of the index
+// query in readObjects. A word stands only for a flag that is 1, so an ascending, active index on
+// T with the first column A gives "on T (A". An expression index has no columns; its expression
+// takes their place.
+std::string indexStart(const platform::db::Query& rows) {
+    std::string text;
+    if (field(rows, 5) == "1") {
+        text += "inactive ";
+    }
+    if (field(rows, 3) == "1") {
+        text += "unique ";
+    }
+    if (field(rows, 4) == "1") {
+        text += "descending ";
+    }
+    const std::string expression = field(rows, 6);
+    text += "on " + field(rows, 1) + " (";
+    return text + (expression.empty() ? field(rows, 2) : expression);
+}
+
 void readObjects(Connection& connection, DatabaseSnapshot& snapshot) {
     auto rows = connection.query("SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS "
                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT "
@@ -110,19 +133,19 @@
         snapshot.generators[name] = value->eof() ? std::string() : field(*value, 0);
     }
     rows = connection.query(
-        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, I.RDB$UNIQUE_FLAG "
+        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, I.RDB$UNIQUE_FLAG, "
+        "I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, I.RDB$EXPRESSION_SOURCE "
         "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
         "I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
         "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
     // Rows come sorted by index name and then by segment position. The first row of an index
     // starts its text and later rows append columns. An index on T with columns A and B and a
     // unique flag of "1" becomes "unique on T (A, B" here. The LEFT JOIN gives an index with no
-    // segments one row with an empty column name.
+    // segments, such as an expression index, one row with an empty column name.
     for (; !rows->eof(); rows->next()) {
         std::string& text = snapshot.indices[field(*rows, 0)];
         if (text.empty()) {
-            text = (field(*rows, 3) == "1" ? "unique on " : "on ") + field(*rows, 1) + " (" +
-                   field(*rows, 2);
+            text = indexStart(*rows);
         } else {
             text += ", " + field(*rows, 2);
         }
